In the calc rules tests, the code that looks up a state's record by its code is written out twice, and so is the loop that gathers order ids from a rule's result. Both state lookups also dereference the search result unchecked. If a rule stops returning a state, the test then has undefined behaviour and gives no clear failure. Please remove this duplication, and make a lookup for an absent state fail its test with an error that names the code. The expected values in these tests should stay as they are.

The tests repeat two small pieces of plumbing. The overdue orders test and the open orders test each declare a `std::vector<std::string> ids` and fill it with the same loop over `r["order_id"].str()`. Two of the three sales tax tests each define a lambda, `by` in one and `row` in the other, that runs `std::find_if` over a list and compares a state code. None of this is what the tests are about, so I want each piece to exist once.

The lookups are more than repetition. Both lambdas dereference the iterator that `std::find_if` returns without comparing it with the end, and the comments above them admit this. As long as the state is in the list, the result is right. If a rule drops a state, the lambda dereferences the end iterator, which is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader which state is absent. That is exactly the kind of regression these tests should report clearly.

The only real difference between the two lambdas is where the code is stored. `by` reads `r.code` from a `calc::StateRecord`, while `row` reads `s.rec.code` from a row of the sales report. I handle that with two overloads of `record_code`: a plain function for `calc::StateRecord` and a template for anything that holds such a record in `rec`. For a `StateRecord` both are exact matches, and overload resolution prefers the non-template function, so the template body is never instantiated for it. Both overloads stand before the shared lookup, so its call finds them.

The lookup itself becomes `by_code`, a template over the container. It walks the rows, returns the first one whose code matches, and throws `std::out_of_range` after the loop if there is none. Its return type is `auto`, so returning the loop's const reference yields a copy. That matters because the first sales tax test assigns `rules` again after its first group of lookups. A returned reference or pointer could dangle if somebody held it across that assignment, whereas a copy cannot. The old lambdas also return copies, so nothing changes in that respect.

I considered passing an accessor as a third argument instead of overloading. It would work, but each call on `rules` would then have to carry a lambda or a member pointer, which brings back noise of the kind I am removing. A GoogleTest `ASSERT_` macro inside the helper is not an option either, because those macros need a function that returns `void`. An exception suits a function that has to return a value, and GoogleTest by default turns an exception that escapes a test body into a failure showing its `what()` text.

Take `"NY"` as an example on the default rules. Today `by(rules, "NY").threshold` is expected to be `"$500,000 and 100 orders"`, and `by_code(rules, "NY").threshold` reads the same field of the same record. Now take a code that is absent from the list, say `"XX"`. Today the search returns `rs.end()` and the lambda dereferences it. With `by_code` the loop finishes without a match and the exception says `no record for state XX`.

The id gathering becomes `order_ids`, a template over the rows because I do not want to rely on both rules returning the same type. It keeps the sequence the rule returns, and that sequence is part of what the tests check. For the overdue orders the expected result stays `{"older", "late"}` in that order, and a sorted or set-based helper would weaken that check. In this test the call goes straight into the `EXPECT_EQ`. In the open orders test I keep a local `ids`, so the comment explaining the expected sequence stays directly above the comparison.

In the first sales tax test, `by` goes away and its calls use `by_code` directly, including the three that follow the second `calc::state_rules` call. In the sales by state test I keep `row` as a one-line lambda over `by_code(r.rows, code)`. It fixes the container, so the lookups that use it read as before. The comments warning about the unchecked dereference are no longer true and go as well. The note about returning a copy moves to the shared helper.

The helpers belong in the anonymous namespace next to the fixture, but not as members of it, since they need neither the connection nor the temporary directory. `std::out_of_range` comes from `<stdexcept>`, so I include that header directly and do not depend on another header to bring it in.

I do not plan a separate test for the helpers. The existing expectations exercise both overloads of `record_code` and both uses of `order_ids`, with their expected values unchanged. What has to hold is that these tests still pass as they stand. The new exception is reached only when a rule fails to return a state that a test asks for.

@@ -3,6 +3,7 @@
 // money it is about.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "calc/guards.h"
@@ -90,6 +91,30 @@
   }
 };
 
+// The order ids of the rows a rule gives, in the sequence it gives them.
+template <class Rows>
+std::vector<std::string> order_ids(const Rows& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r["order_id"].str());
+  return ids;
+}
+
+// The state code of a record, or of a report row that holds the record in rec.
+const auto& record_code(const calc::StateRecord& rec) { return rec.code; }
+template <class Row>
+const auto& record_code(const Row& row) {
+  return row.rec.code;
+}
+
+// The record or report row of one state. Returns a copy, so it stays valid when the list is
+// assigned again. A state that is not in the list throws, which fails the test with its code.
+template <class Rows>
+auto by_code(const Rows& rows, const char* code) {
+  for (const auto& row : rows)
+    if (record_code(row) == code) return row;
+  throw std::out_of_range(std::string("no record for state ") + code);
+}
+
 }  // namespace
 
 using InvoicesDb = Fixture;
@@ -101,9 +126,7 @@
       "('due-today', ?, 50, 'Pending'), ('late', ?, 0.01, 'Pending'), ('half-cent', ?, 0.005, 'Pending'), "
       "('cancelled', ?, 50, 'Cancelled'), ('older', ?, 5, 'Delivered')",
       {Value(day(0)), Value(day(-1)), Value(day(-1)), Value(day(-9)), Value(day(-9))});
-  std::vector<std::string> ids;
-  for (const auto& r : calc::overdue_orders(c())) ids.push_back(r["order_id"].str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"older", "late"}));
+  EXPECT_EQ(order_ids(calc::overdue_orders(c())), (std::vector<std::string>{"older", "late"}));
 }
 
 using PromoCodesDb = Fixture;
@@ -424,8 +447,7 @@
       "('O1', 'C1', 'Pending', '2024-02-01', NULL), ('O2', 'C2', 'Pending', NULL, '2024-01-01'), "
       "('O3', 'C3', 'Pending', '2024-01-01', NULL), ('O4', 'C1', 'Delivered', '2024-01-01', NULL), "
       "('O5', 'C9', 'Pending', '2024-01-01', NULL), ('O6', 'C4', 'Pending', '2024-03-01', NULL)");
-  std::vector<std::string> ids;
-  for (const auto& r : calc::ruo_open_orders(c())) ids.push_back(r["order_id"].str());
+  auto ids = order_ids(calc::ruo_open_orders(c()));
   // O2 comes first although it has no order date, and the others follow by order date. O3 has a
   // current agreement, O4 is already delivered, and O5 names a customer with no record.
   EXPECT_EQ(ids, (std::vector<std::string>{"O2", "O1", "O6"}));
@@ -476,16 +498,11 @@
     EXPECT_FALSE(r.registered || r.changed) << r.code;
     EXPECT_EQ(r.threshold, r.default_text) << r.code;
   }
-  // Returns a copy, so a record stays valid when rules is assigned again. The code has to be in
-  // the list, because the result of the search is dereferenced unchecked.
-  auto by = [&](const std::vector<calc::StateRecord>& rs, const char* code) {
-    return *std::find_if(rs.begin(), rs.end(), [&](const auto& r) { return r.code == code; });
-  };
-  EXPECT_EQ(by(rules, "NY").threshold, "$500,000 and 100 orders");
-  EXPECT_EQ(by(rules, "CT").threshold, "$100,000 and 200 orders");
-  EXPECT_EQ(by(rules, "TX").threshold, "$500,000");
-  EXPECT_EQ(by(rules, "OR").threshold, "No state sales tax");
-  EXPECT_EQ(by(rules, "AK").notes, Value(std::string(*calc::state_tax_note("AK"))));
+  EXPECT_EQ(by_code(rules, "NY").threshold, "$500,000 and 100 orders");
+  EXPECT_EQ(by_code(rules, "CT").threshold, "$100,000 and 200 orders");
+  EXPECT_EQ(by_code(rules, "TX").threshold, "$500,000");
+  EXPECT_EQ(by_code(rules, "OR").threshold, "No state sales tax");
+  EXPECT_EQ(by_code(rules, "AK").notes, Value(std::string(*calc::state_tax_note("AK"))));
 
   // State codes match without regard to case. CA's row repeats the default amount and leaves the
   // rest NULL, so it does not count as changed, while CT's switch to "or" does. PR is not in the
@@ -493,9 +510,9 @@
   run("INSERT INTO state_tax (state, sales_threshold, order_threshold, rule) VALUES "
       "('ca', 500000, NULL, NULL), ('ct', 100000, 200, 'or'), ('PR', 1, 1, 'or')");
   rules = calc::state_rules(c());
-  EXPECT_EQ(by(rules, "CA").rule, "or");
-  EXPECT_FALSE(by(rules, "CA").changed);
-  EXPECT_TRUE(by(rules, "CT").changed);
+  EXPECT_EQ(by_code(rules, "CA").rule, "or");
+  EXPECT_FALSE(by_code(rules, "CA").changed);
+  EXPECT_TRUE(by_code(rules, "CT").changed);
   EXPECT_EQ(rules.size(), 51u);
 
   // Starting tax rates.
@@ -601,10 +618,7 @@
   EXPECT_EQ(r.missing[1].sales, 23.0);
   EXPECT_EQ(r.missing[1].state, Value("Atlantis"));
 
-  // The code has to be among the rows, because the search result is dereferenced unchecked.
-  auto row = [&](const char* code) {
-    return *std::find_if(r.rows.begin(), r.rows.end(), [&](const auto& s) { return s.rec.code == code; });
-  };
+  auto row = [&](const char* code) { return by_code(r.rows, code); };
   auto ny = row("NY");
   // l12: tiny, refund(50), in12, time, tx(500000); ytd adds later, not in12.
   EXPECT_EQ(ny.w[0].orders, 5);
